The card codec tests check converted bytes in several hand-written ways, and these do not catch the same mistakes. The integer BCD cases notice a write past the field, but the amount, date, counter and XOR cases do not. The amount buffer also starts as zeros, so a leading zero byte that is never written goes unseen. Refused BCD input is checked only on its first target byte. Please remove the duplication so that these cases share one standard for written bytes and the BCD refusals share one standard for untouched bytes. Keep every existing expectation.

The file verifies the same two facts again and again: a conversion writes the right bytes and no more, or it refuses its input and leaves the target alone. Only IntBcd expresses the first fact as a helper. Every other place declares its own buffer, calls the conversion, and builds a vector or indexes a byte by hand. The copies have drifted apart, so the strength of a check depends on which codec it happens to cover.

IntBcd is the best of these versions. It allocates n plus two bytes filled with 0xAA, converts, expects the byte at index n to be 0xAA still, and cuts the vector back to n. That guard is useful for any conversion with a fixed output length, yet it is tied to IntToBcd because the call sits in the middle of the function.

The amounts loop shows the cost most clearly. It creates a Bytes of exactly c.n elements, which are value-initialised to zero, and then calls AmountToBcd. For 0.0 in two bytes the expected result is 00 00, which is what the buffer holds before the call. An AmountToBcd that wrote nothing for zero would pass. For 123.45 in six bytes, the three leading zero bytes are equally unproven.

With a shared helper the same inputs start from 0xAA. For 0.0 the buffer is AA AA AA AA before the call, and its first three bytes must be 00 00 AA afterwards for the test to pass. For 123.45 the buffer is eight bytes long, index 6 must still be 0xAA, and the first six must be 00 00 00 01 23 45. The expected values in the table do not change. What changes is that a zero has to be written in order to be found.

The dates have the other half of the problem. One seven-byte array serves both DateToBcd and DateTimeToBcd, and the first check copies only b to b + 4. If DateToBcd wrote a fifth byte, it would land inside the array and no expectation would look at it. Giving the date a guarded field of four bytes and the date with time one of seven makes such a write visible in both cases.

I therefore split IntBcd into a general part and a call. WrittenBy takes the length and a callable that receives the buffer, and it keeps the guard logic as it is today. IntBcd stays as a one-line wrapper with the same name and parameters, because the integer table test probably calls it and has no reason to change. The other conversions are each used in one spot, so they pass a lambda directly and need no wrapper of their own.

I considered a template over a function pointer with the shape value, buffer, length. It would suit IntToBcd, AmountToBcd and IntToBinary, but DateToBcd and DateTimeToBcd take no length and XorBlock takes two inputs. That route would need overloads, which is duplication in another form. A callable covers all of these shapes with one function body.

Refusals get a second helper, RefusalOf. Today the integer case uses EXPECT_THROW in a loop, checks b[0] alone, and then repeats the 12345 call in a try block to read the message and the code. The amount case repeats EXPECT_THROW twice and checks small[0] once at the end. In both cases the second byte of the target is never examined, although the target is two bytes long.

RefusalOf fills exactly n bytes with 0xAA, runs the conversion, records a failure if nothing is thrown, expects code -1, compares the whole buffer with its initial content, and returns the exception text. If IntToBcd changed the second byte before rejecting 12345, the present b[0] check would still succeed, while the new comparison would see something other than AA AA. The message check becomes one EXPECT_EQ on the returned text. The separate try block, which says nothing when no exception arrives, is no longer needed.

Expecting -1 from every BCD refusal is safe, because card/codecs.h states that both IntToBcd and AmountToBcd throw CardException(-1) for a negative value and for one that does not fit. It makes no such statement for IntToBinary. I therefore leave the 0x10000 case as a plain EXPECT_THROW, because asserting a code or untouched bytes there would rest on a guess.

For the guard the declared contract is just as clear: every packer writes exactly n bytes. Checking the byte after the field for amounts, dates and counters asks for nothing new from the program. XorBlock has no length parameter, but it is called with eight-byte arrays and already writes into an eight-byte array here. A ninth byte would be an overflow of that array today, so the guarded form only makes it a readable failure.

Two groups become small tables. The unreadable dates are three named arrays with three identical expectations, so I loop over the same three values: all zeros, 30 February 2023 and all 0xFF. Since a loop hides which entry failed, BytesToHex adds the field to the failure text. The counters 300 and 5 become a table in which each row is also read back. This adds the check that 00 05 reads as 5, which follows from the big-endian layout.

Failure reports need some care once checks move into helpers, because a failed expectation names the helper's line. The refusal loops therefore use SCOPED_TRACE with the value under test, so a failure for -5 can be told apart from one for 12345. The ordinary conversions return their bytes, and their main comparison stays in the test body, where the existing stream of c.amount still identifies the row.

Nothing outside the tests changes, and no include is needed, since std::string, std::vector, gtest and the codecs are all in use already. I keep the 1e-9 tolerance for the date with time and the EXPECT_DOUBLE_EQ comparison for the plain date. The points that must hold afterwards are that each old input and expected value is still present, that every guarded field has the length its codec declares, and that both bytes of a refused BCD target are compared.

@@ -23,14 +23,39 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Converts into a buffer longer than n and checks that the byte just past the end kept its 0xAA,
-// so a write beyond n is noticed.
-Bytes IntBcd(int v, int n) {
-  Bytes b(static_cast<size_t>(n) + 2, 0xAA);  // two guard bytes
-  IntToBcd(v, b.data(), n);
-  EXPECT_EQ(0xAA, b[static_cast<size_t>(n)]);
+// What a target buffer holds before a conversion writes to it.
+constexpr unsigned char kUnwritten = 0xAA;
+
+// Runs a conversion on a buffer longer than n and checks that the byte just past the end is still
+// unwritten, so a write beyond n is noticed. Returns the first n bytes.
+template <typename Writer>
+Bytes WrittenBy(int n, const Writer& write) {
+  Bytes b(static_cast<size_t>(n) + 2, kUnwritten);  // two guard bytes
+  write(b.data());
+  EXPECT_EQ(kUnwritten, b[static_cast<size_t>(n)]);
   b.resize(static_cast<size_t>(n));
   return b;
+}
+
+// Runs a conversion whose input has no form in n bytes: it must throw with code -1 and leave all
+// n bytes unwritten. Returns the text of the exception.
+template <typename Writer>
+std::string RefusalOf(int n, const Writer& write) {
+  Bytes b(static_cast<size_t>(n), kUnwritten);
+  std::string message;
+  try {
+    write(b.data());
+    ADD_FAILURE() << "the conversion was not refused";
+  } catch (const CardException& e) {
+    EXPECT_EQ(-1, e.code());
+    message = e.what();
+  }
+  EXPECT_EQ(Bytes(static_cast<size_t>(n), kUnwritten), b);
+  return message;
+}
+
+Bytes IntBcd(int v, int n) {
+  return WrittenBy(n, [&](unsigned char* b) { IntToBcd(v, b, n); });
 }
 
 // A date that PartsToDate refuses marks the test as failed, but the helper still returns.
@@ -65,18 +90,13 @@
 }
 
 TEST(BcdTest, IntegersThatDoNotFitAreRefused) {
-  unsigned char b[2] = {0xAA, 0xAA};
   // Two bytes hold four digits, so 12345 is one too long; negative numbers have no form at all.
   for (int v : {12345, -5, -1}) {
-    EXPECT_THROW(IntToBcd(v, b, 2), CardException) << v;
-    EXPECT_EQ(0xAA, b[0]);
+    SCOPED_TRACE(v);
+    RefusalOf(2, [&](unsigned char* b) { IntToBcd(v, b, 2); });
   }
-  try {
-    IntToBcd(12345, b, 2);
-  } catch (const CardException& e) {
-    EXPECT_EQ(Utf8ToAnsi(u8"IntToBcd传入数据超长"), e.what());
-    EXPECT_EQ(-1, e.code());
-  }
+  EXPECT_EQ(Utf8ToAnsi(u8"IntToBcd传入数据超长"),
+            RefusalOf(2, [](unsigned char* b) { IntToBcd(12345, b, 2); }));
 }
 
 TEST(BcdTest, Amounts) {
@@ -93,17 +113,16 @@
       {0.07, 6, {0x00, 0x00, 0x00, 0x00, 0x00, 0x07}},
   };
   for (const Case& c : cases) {
-    Bytes b(static_cast<size_t>(c.n));
-    AmountToBcd(c.amount, b.data(), c.n);
+    const Bytes b = WrittenBy(c.n, [&](unsigned char* out) { AmountToBcd(c.amount, out, c.n); });
     EXPECT_EQ(c.bytes, b) << c.amount;
     EXPECT_DOUBLE_EQ(c.amount, BcdToAmount(b.data(), c.n));
   }
-  unsigned char small[2] = {0xAA, 0xAA};
   // 100.00 is 10000 cents, five digits where two bytes hold four; 99.99 above is the largest
   // amount that fits.
-  EXPECT_THROW(AmountToBcd(100.00, small, 2), CardException);
-  EXPECT_THROW(AmountToBcd(-0.01, small, 2), CardException);
-  EXPECT_EQ(0xAA, small[0]);
+  for (double amount : {100.00, -0.01}) {
+    SCOPED_TRACE(amount);
+    RefusalOf(2, [&](unsigned char* b) { AmountToBcd(amount, b, 2); });
+  }
 }
 
 // The HIS may switch the process to a locale whose decimal point is a comma:
@@ -118,30 +137,35 @@
 
 TEST(BcdTest, Dates) {
   // Four bytes for year, month and day, and three more for the time.
-  unsigned char b[7];
-  DateToBcd(Ole(2018, 1, 5), b);
-  EXPECT_EQ(Bytes({0x20, 0x18, 0x01, 0x05}), Bytes(b, b + 4));
-  EXPECT_DOUBLE_EQ(Ole(2018, 1, 5), BcdToDate(b));
-  const unsigned char zeros[4] = {0, 0, 0, 0};
-  EXPECT_EQ(0.0, BcdToDate(zeros));
-  const unsigned char invalid[4] = {0x20, 0x23, 0x02, 0x30};  // 30 February
-  EXPECT_EQ(0.0, BcdToDate(invalid));
-  const unsigned char filled[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(0.0, BcdToDate(filled));
+  const double day = Ole(2018, 1, 5);
+  const Bytes date = WrittenBy(4, [&](unsigned char* b) { DateToBcd(day, b); });
+  EXPECT_EQ(Bytes({0x20, 0x18, 0x01, 0x05}), date);
+  EXPECT_DOUBLE_EQ(day, BcdToDate(date.data()));
+  // All zeros, 30 February and all filler are no dates.
+  const Bytes unreadable[] = {
+      {0x00, 0x00, 0x00, 0x00}, {0x20, 0x23, 0x02, 0x30}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const Bytes& field : unreadable) {
+    EXPECT_EQ(0.0, BcdToDate(field.data())) << BytesToHex(field.data(), 4);
+  }
 
-  DateTimeToBcd(Ole(2024, 3, 1, 9, 15, 2), b);
-  EXPECT_EQ(Bytes({0x20, 0x24, 0x03, 0x01, 0x09, 0x15, 0x02}), Bytes(b, b + 7));
+  const double moment = Ole(2024, 3, 1, 9, 15, 2);
+  const Bytes dateTime = WrittenBy(7, [&](unsigned char* b) { DateTimeToBcd(moment, b); });
+  EXPECT_EQ(Bytes({0x20, 0x24, 0x03, 0x01, 0x09, 0x15, 0x02}), dateTime);
   // The unit is a day, so the tolerance is below a tenth of a millisecond.
-  EXPECT_NEAR(Ole(2024, 3, 1, 9, 15, 2), BcdToDateTime(b), 1e-9);
+  EXPECT_NEAR(moment, BcdToDateTime(dateTime.data()), 1e-9);
 }
 
 TEST(BinaryTest, CountersAndHex) {
+  struct Case {
+    int value;
+    Bytes bytes;
+  } cases[] = {{300, {0x01, 0x2C}}, {5, {0x00, 0x05}}};
+  for (const Case& c : cases) {
+    const Bytes counter = WrittenBy(2, [&](unsigned char* out) { IntToBinary(c.value, out, 2); });
+    EXPECT_EQ(c.bytes, counter) << c.value;
+    EXPECT_EQ(c.value, BinaryToInt(c.bytes.data(), 2)) << c.value;
+  }
   unsigned char b[2];
-  IntToBinary(300, b, 2);
-  EXPECT_EQ(Bytes({0x01, 0x2C}), Bytes(b, b + 2));
-  IntToBinary(5, b, 2);
-  EXPECT_EQ(Bytes({0x00, 0x05}), Bytes(b, b + 2));
-  EXPECT_EQ(300, BinaryToInt(Bytes({0x01, 0x2C}).data(), 2));
   // One more than 0xFFFF, the largest value two bytes can hold.
   EXPECT_THROW(IntToBinary(0x10000, b, 2), CardException);
 
@@ -149,10 +173,9 @@
   EXPECT_EQ("00AB7F", BytesToHex(raw.data(), 3));
   // Hex digits are read in either case, but written in upper case.
   EXPECT_EQ(raw, HexToBytes("00ab7F"));
-  unsigned char out[8];
   const unsigned char x[8] = {1, 2, 3, 4, 5, 6, 7, 8}, y[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-  XorBlock(x, y, out);
-  EXPECT_EQ(Bytes({0, 3, 2, 5, 4, 7, 6, 9}), Bytes(out, out + 8));
+  const Bytes block = WrittenBy(8, [&](unsigned char* out) { XorBlock(x, y, out); });
+  EXPECT_EQ(Bytes({0, 3, 2, 5, 4, 7, 6, 9}), block);
 }
 
 TEST(TextTest, CodePageAndWideDropTheByteOrderMark) {
